The rule that a file's result keeps its drive path and shows an empty host path when the host path cannot be worked out is written out twice: once for ordinary paths and once for header files. State it in one place, so that the two cannot drift apart. The results must stay exactly as they are, including the single directory lookup for header files that share a directory.

Resolved and ResolveHeaderFiles each build a FilePath with an empty host, try to assign the host, catch platform::PlatformError and clear the host again. The policy is the same both times: a host path is only a courtesy for the reader, so failing to get one must not cost the result anything else. Only the comment above Resolved says so, and the handler in ResolveHeaderFiles repeats the policy without a reason. The clear() in both handlers also does nothing, because the exception leaves the right-hand side before path.host is assigned, so host is still empty at that point.

I want one small function template, local to this source file, that runs a lookup and returns its string, or an empty string when the lookup throws PlatformError. Resolved then comes down to its own decision, which is whether the path is a drive path at all. The header loop comes down to joining a name to its directory. A template taking the callable by const reference is enough here, and it needs no declaration in the header.

The more obvious way to remove the duplication is to call Resolved for every header file, but that would ask the view once per file and give up the single directory lookup that the comment above ResolveHeaderFiles promises. Moving one try block around the whole loop is wrong too, since one bad name would then stop the names after it from being added. The handler has to stay around each single path, and it must keep catching PlatformError alone, so that anything else, such as std::bad_alloc, still propagates.

Take a header c:\out\GAME.1 whose directory resolves to /out. Both the present code and the new code give the host /out/GAME.1, and if the directory resolves to / they give /GAME.1 without a doubled slash. If the name holds a lone surrogate such as U+D800, TextToHostName throws BadFileName. Today the handler leaves host empty and the drive form is still pushed; with the shared function the lookup yields an empty string and the same FilePath is pushed. For Resolved, a string that is no drive path returns with an empty host before ToHost is called, as it does now.

The case of an empty dirPath.host needs care, because back() must not be called on an empty string. The check therefore stays ahead of the join, inside the callable, and returns an empty string there. The string_view parts given to Joined refer to a temporary from TextToHostName, which lives until the joined string has been built, so returning that string by value is safe. Tests should pin down that a ToHost failure leaves the drive form with an empty host, that one unmappable header name does not affect the names around it, and that several header files in one directory cause one ToHost call for that directory.

@@ -19,17 +19,26 @@
     if (ctx_.Record == this) ctx_.Record = nullptr;
 }
 
-// A host path is only a courtesy for the reader: a path the view cannot map keeps its drive form
-// alone, and one that is no drive path is not even asked about.
+namespace {
+
+// A host path is only a courtesy for the reader: what `lookup` returns, or an empty path when it
+// fails, which is no failure of the file.
+template <typename Lookup>
+std::string HostPathOrNone(const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const platform::PlatformError&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+// A path the view cannot map keeps its drive form alone, and one that is no drive path is not
+// even asked about.
 FilePath FileRecord::Resolved(const std::u16string& drive) const {
-    FilePath path{drive, {}};
-    if (!IsDrivePath(drive)) return path;
-    try {
-        path.host = ctx_.Fs.ToHost(drive);
-    } catch (const platform::PlatformError&) {
-        path.host.clear();
-    }
-    return path;
+    if (!IsDrivePath(drive)) return {drive, {}};
+    return {drive, HostPathOrNone([&] { return ctx_.Fs.ToHost(drive); })};
 }
 
 // A header file has the very name that its rename gave it, in the one output directory: only that
@@ -47,17 +56,12 @@
             dir = header.substr(0, slash);
             dirPath = Resolved(dir);
         }
-        FilePath path{header, {}};
-        try {
-            if (!dirPath.host.empty()) {
-                path.host =
-                    platform::Joined<char>({dirPath.host, dirPath.host.back() == '/' ? "" : "/",
-                                            platform::TextToHostName(header.substr(slash + 1))});
-            }
-        } catch (const platform::PlatformError&) {
-            path.host.clear();
-        }
-        result_.headerFiles.push_back(std::move(path));
+        std::string host = HostPathOrNone([&] {
+            if (dirPath.host.empty()) return std::string();
+            return platform::Joined<char>({dirPath.host, dirPath.host.back() == '/' ? "" : "/",
+                                           platform::TextToHostName(header.substr(slash + 1))});
+        });
+        result_.headerFiles.push_back({header, std::move(host)});
     }
 }
 
